When a server does not start, the error often hides what happened. If any log holds text, only that text is reported, so a server that printed a harmless warning and then never listened looks as if the warning were the fault. Texts from several logs run together without saying which file each came from, a crash reads like an ordinary exit, and a start that found no free port can give no reason at all. The error should say how the start ended, followed by the logs under their file names, so that a failed test run can be understood from its message.

The message for a failed try is chosen at the end of `startOn()`. `Error` first takes whatever `startFailure()` collects from the logs, and only when that is empty does it become "exited with code %1" or "nothing listened on 127.0.0.1:%1 within 10 s". The two sources of information exclude each other, although they answer different questions. The logs hold what the server said, while the exit code or the time-out is what the program observed.

That matters most when the log text is not the cause. Suppose the port is 40123, the server writes "warning: no server name set" to output.log and then hangs without listening. Today `Error` is just "warning: no server name set", and `start()` puts the name and " did not start: " in front of it. Somebody reading that goes after the warning, because the time-out is not mentioned. With the new lines, `Error` begins with "nothing listened on 127.0.0.1:40123 within 10 s", then has "output.log:" on its own line and the warning below it.

So I always put the ending first and let the logs follow. The opposite order would also keep both facts, but the ending would then sit below a log of any length, where it is easy to miss. With the ending in front, the first line also reads naturally after " did not start: ". When every log is empty or missing, nothing is appended, so a server that exits with code 1 in silence still gives "exited with code 1", exactly as it does now.

The second weakness is in `startFailure()`, which appends each non-empty text and joins the texts with newlines. If output.log and a subclass's own log both have something to say, the reader cannot tell where one stops and the other begins. I put the file name and a colon on a line above each text. I do this even when only one log has content, because a fixed form is simpler to read and to test than one that depends on the number of logs. The order stays as it is, with output.log first, and empty logs get no heading.

The third point is a program that a signal ends. The present expression asks only whether the process had exited, and then formats `Process.exitCode()` whatever the manner of the exit. `HostProcess` already offers `exitedNormally()`, so the distinction costs one condition. An abnormal end becomes "crashed or was killed", and I leave the code out there because it is not a value the server chose to return. This assumes that `HostProcess` records the normal flag together with the exit code when it notices the end of a program, which is probably so but still has to be checked.

With three possible endings, a conditional expression inside `startOn()` becomes hard to read, so I move the choice into a small function, `describeEnd()`, among the file's local helpers. It takes `exited` as a parameter instead of asking the process again. By that time `stop()` has run, and a server that was still running at the deadline would look as if it had ended by itself. The flag is read before `stop()` today, and that order has to stay.

Moving the time-out text away from the loop would leave the number 10 in two distant places, once as 10000 ms for the `QDeadlineTimer` and once in the message. I therefore give it one constant, `StartSeconds`, which both use. The limit stays at 10 s and the wording of the message stays the same, so this only keeps the text truthful if somebody changes the limit later.

The retry in `start()` restricts what I may do with the log text. When the probe did find a port, it goes on to another one only if `Error` contains "Address already in use", and that phrase comes from the server's own output. Because the logs are still part of `Error` in full, the check keeps working with the ending and the headings around them. It would be tempting to keep only the last lines of a long log, but that could cut the phrase away and stop the retry, so I do not shorten anything and say why in a comment.

There is also a case in which no try gets as far as the server. When the probe returns port 0, the loop neither starts anything nor breaks. If that happens each time, `Error` is presumably still empty after the loop, and the message ends at " did not start: ". I fill that in with "no free port was found on 127.0.0.1". Testing for an empty `Error` after the loop is enough, since `configure()` is required to set a text when it fails, and a started try always gets one from `describeEnd()`. Setting the text inside the loop instead could leave it behind after a later successful try.

A test can pin this down with small subclasses that run a shell command instead of a server. One that prints a line and exits with code 3 should give "exited with code 3" followed by "output.log:" and the line. A silent one should give only the ending, and one that kills itself should give "crashed or was killed". A subclass that also writes a log of its own should show both headings in order. The time-out case takes the full 10 s, so I would cover it once at most. Callers of `start()` still get false and read `errorText()`; the text is what changes for them.

@@ -4,8 +4,8 @@
  * port was found or the error mentions "Address already in use". Each try, startOn(), takes
  * arguments from the subclass's configure(), clears old logs, and starts the program through
  * HostProcess with its output in output.log. It then polls the port while the program runs. A
- * failed try stops the program and builds the error from the logs, or else from the exit code or
- * the time-out.
+ * failed try stops the program and builds the error from how the try ended (the exit code, a
+ * crash or the time-out), followed by each log that holds text under its file name.
  */
 #include "serverinstance.h"
 
@@ -58,6 +58,21 @@
         return {};
     // Trimmed, so a log holding only whitespace counts as empty in startFailure().
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How long a started program may take until its port answers.
+constexpr int StartSeconds = 10;
+
+// How a try ended whose port never answered. exited tells whether the program had ended by itself
+// before stop() was called; the port is named only for a program that was still running.
+QString describeEnd(const HostProcess &process, bool exited, quint16 port)
+{
+    if (!exited)
+        return u"nothing listened on 127.0.0.1:%1 within %2 s"_s.arg(port).arg(StartSeconds);
+    // The exit code is not the program's own choice when a signal ended it.
+    if (!process.exitedNormally())
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -120,7 +135,11 @@
         if (port != 0 && !Error.contains(u"Address already in use"_s))
             break;
     }
-    // For example, "nginx did not start: exited with code 1".
+    // A try that got a port leaves its error behind, so an empty one means that every probe failed.
+    if (Error.isEmpty())
+        Error = u"no free port was found on 127.0.0.1"_s;
+    // For example, "nginx did not start: exited with code 1", then "output.log:" on a line of its
+    // own and the text of that log below it.
     Error = Name + u" did not start: "_s + Error;
     return false;
 }
@@ -145,7 +164,7 @@
         Error = Process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(StartSeconds * 1000);
     // A server that exits ends the loop within about one 220 ms round rather than after the full
     // 10 s.
     while (!deadline.hasExpired() && Process.isRunning()) {
@@ -164,24 +183,24 @@
     // by itself.
     const bool exited = !Process.isRunning();
     stop();
-    // The logs' text takes precedence; the exit code or the time-out becomes the message only when
-    // every log is empty or missing.
-    Error = startFailure();
-    if (Error.isEmpty()) {
-        Error = exited ? u"exited with code %1"_s.arg(Process.exitCode())
-                       : u"nothing listened on 127.0.0.1:%1 within 10 s"_s.arg(port);
-    }
+    // How the try ended always comes first, since a log may hold no more than a harmless warning.
+    // The logs follow in full: start() searches this text for "Address already in use" to decide
+    // whether another port is worth a try.
+    Error = describeEnd(Process, exited, port);
+    if (const QString logs = startFailure(); !logs.isEmpty())
+        Error += u"\n"_s + logs;
     return false;
 }
 
 QString ServerInstance::startFailure() const
 {
     QStringList parts;
-    // output.log comes first, then the subclass's logs in its order, joined by newlines.
+    // output.log comes first, then the subclass's logs in its order, joined by newlines. Each text
+    // stands below the name of its file, so that the reader can tell which log said what.
     for (const QString &name : QStringList{QString::fromLatin1(OutputLog)} + logFiles()) {
         const QString text = readAll(Dir.filePath(name));
         if (!text.isEmpty())
-            parts.append(text);
+            parts.append(name + u":\n"_s + text);
     }
     return parts.join(u'\n');
 }
